The two `occurrencesOf` forms that do the counting, the one for a test and the one for counted bytes, each set up their own `ForwardSearch` and wrap its `indexOf` in a lambda that differs only in what is sought. The shared helper `count` knows only the loop, and it sits in a second unnamed namespace in the middle of the front-ends. Please have the search set up and stepped in one place, kept together with the file's other local helper, so that each form states just what it seeks and how far it steps. Every count must stay as it is.

The counting is split at an awkward point. `count` owns the loop and the tally, but it reaches the text only through a callable named `next`. Both counting forms of `occurrencesOf` therefore construct a `ForwardSearch` over `*buffer()`, capture it by reference and forward one position to `search.indexOf`. The two lambdas differ in a single respect: one passes `aTest`, the other passes `pSearch` and `searchLen`. Everything else in them is repeated setup.

The setup also carries a rule that a reader has to check twice. One `ForwardSearch` must serve the whole count, because it is meant for starts that do not decrease and passes over a multi-byte text once. A new search object for each step would probably give the same numbers, but it would lose that property. At present each caller has to respect the rule, and only the test form has a comment about it. It belongs next to the loop, where the starts are produced.

So I let `count` take the buffer, the start, the step and whatever `ForwardSearch::indexOf` expects in front of the position. That last part is a parameter pack, since a test is one argument and counted bytes are two. The pack stands at the end so that it can be deduced, and it is taken by const reference. For the test this matters: `aTest` is handed on as the same object, so a derived class with its own `test` still answers for itself. Overload resolution inside `count` then picks the same `indexOf` that each lambda calls now.

I considered keeping the callable and passing the `ForwardSearch` in beside it, but then both forms would still construct one, and the lambdas would stay. Two overloads of `count`, one for a test and one for bytes, would need no template, but they would duplicate the loop, which is worse than what is there. Deriving the step inside `count` is possible too, but the step is the one real decision that the two forms make: 1 for a test and `searchLen` for bytes. I leave it as an argument, with the comments that explain it at the calls.

Once `count` no longer depends on anything its callers build, it has no reason to sit between the section heading and the first `occurrencesOf`. I move it up beside `OneCharacter`, so there is one unnamed namespace for local helpers and the counting section consists of front-ends alone. `count` remains local to the file, so the move concerns no other source.

Two examples confirm that the sequence of starts is unchanged. For the text "aaaa" and the bytes "aa" from position 1, the present lambda is asked from 1 and finds 1, is asked from 3 and finds 3, then is asked from 5 and finds nothing, so the result is 2. The new loop calls `search.indexOf` with the same bytes and the same starts 1, 3 and 5, and also returns 2. For "1a2" with `isdigit` the step is 1: the starts are 1, 2 and 4, the finds are at 1 and 3, and the count is 2 both before and after.

The edge cases rest on the loop condition, which I keep. A result of 0 still ends the count, including when the very first search finds nothing. With a `searchLen` of 0 the step is 0 as well, so the loop terminates only because `ForwardSearch` never finds an empty text. That holds today and remains equally necessary. `startPos` still reaches the first search unaltered, so the treatment of 0 or of a start past the end stays with `ForwardSearch`.

No caller has to change, because the signatures of `occurrencesOf` stay and only their bodies get shorter. Tests should pin down the non-overlapping count in "aaaa", the count with a test, an empty sought text giving 0, and a start behind the first occurrence. A derived `IStringTest` deserves a case as well, since it shows that the argument is not copied or sliced on its way through the pack. The existing linearity checks on `occurrencesOf` cover the other risk, that the search object ends up being rebuilt inside the loop.

@@ -16,6 +16,22 @@
   char text[2];
 };
 
+/// Counts what is found in `text` from `startPos` on, going on `step` bytes behind the beginning of each find.
+/// `sought` is what ForwardSearch::indexOf takes in front of the position: a test, or bytes and their count.
+template <class... Sought>
+unsigned count(const IBuffer& text, unsigned startPos, unsigned step, const Sought&... sought)
+{
+  // One ForwardSearch serves every step of the count: the starts never decrease, so it can go through
+  // the text once.
+  quelmcl::detail::ForwardSearch search(text);
+  unsigned found = 0;
+  // A result of 0 means nothing found and ends the loop; after each find at pos the next search
+  // starts at pos + step.
+  for (unsigned pos = search.indexOf(sought..., startPos); pos != 0; pos = search.indexOf(sought..., pos + step))
+    ++found;
+  return found;
+}
+
 }  // namespace
 
 // ---- indexOf ----
@@ -163,22 +179,6 @@
 
 // ---- occurrencesOf ----
 
-namespace {
-
-/// Counts what `next` finds, going on `step` bytes behind the beginning of each.
-template <class Next>
-unsigned count(Next next, unsigned startPos, unsigned step)
-{
-  unsigned found = 0;
-  // A result of 0 ends the loop, so next must give 0 for nothing found; after each find at pos the
-  // next search starts at pos + step.
-  for (unsigned pos = next(startPos); pos != 0; pos = next(pos + step))
-    ++found;
-  return found;
-}
-
-}  // namespace
-
 unsigned IString::occurrencesOf(const IString& aString, unsigned startPos) const
 {
   return occurrencesOf(aString.pBuffer, aString.length(), startPos);
@@ -197,18 +197,14 @@
 
 unsigned IString::occurrencesOf(const IStringTest& aTest, unsigned startPos) const
 {
-  // One ForwardSearch over the buffer serves every step of the count, captured by reference in the
-  // lambda.
-  quelmcl::detail::ForwardSearch search(*buffer());
   // With a step of 1 the search resumes one position after each find, so every position where the
   // test holds is counted.
-  return count([&](unsigned from) { return search.indexOf(aTest, from); }, startPos, 1);
+  return count(*buffer(), startPos, 1, aTest);
 }
 
 unsigned IString::occurrencesOf(const char* pSearch, unsigned searchLen, unsigned startPos) const
 {
-  quelmcl::detail::ForwardSearch search(*buffer());
   // Stepping by searchLen counts only finds that do not overlap: in "aaaa", "aa" is found at the
   // first and third bytes, and the match starting at the second byte is never counted.
-  return count([&](unsigned from) { return search.indexOf(pSearch, searchLen, from); }, startPos, searchLen);
-}
+  return count(*buffer(), startPos, searchLen, pSearch, searchLen);
+}
